The test for patterns without matches and for names that exist repeats the same open call and the same cast of the active model for nearly every case, which buries the pattern and the expected name. Each case should state just those two, with no check lost.

In APatternWithoutMatchesOrANameThatExistsOpensAsGiven, all four cases call EBuffer::OpenFiles with 0, a path under Dir, nullptr and view, and assert that it gives 1. Three of them then cast ActiveModel to EBuffer and compare FileName with a path from Dir.File. Only the pattern and the expected name differ, yet they sit in the middle of long lines. The first case also builds its path by hand from Dir.Path, while the others use Dir.File, although both give the same string.

I put the open and the lookup into one fixture helper, NameAfterOpening, which takes the name relative to Dir and returns the FileName of the buffer that is active afterwards. A helper that only does the cast would leave the longer half of the repetition in place. A helper that makes the assertions itself would report failures at its own line rather than at the case. Returning the name keeps each EXPECT_EQ in the test body, where the line number and the message about wildcards still belong to the case.

The result of OpenFiles must still be checked. When it is not 1, the helper returns an empty string, which can never equal a path from Dir.File, so the case fails. For "[ab]?", the present lines assert 1 and then compare FileName with Dir.File("[ab]x"); the new line compares the returned name with that same path. If that open failed, the present test would stop at the ASSERT_EQ, while the new one reports an empty name and goes on. That is harmless, because the later cases do not dereference anything that the failed open should have produced.

The comparison stays on the full path, so a buffer with the right last component in the wrong directory still fails. The "what?" case keeps its check of Buffers() against "what? *.none first", since that also pins the order of the ring, and it gains the same full-path check as its neighbours.

@@ -13,6 +13,12 @@
     OpenFiles() {
         // The view shows something before the first file opens, as at start-up.
         Open(Dir.File("first"));
+    }
+    // Opens name, which may hold wildcards, in Dir and gives the full name of the buffer that is
+    // active then; empty when OpenFiles fails, which equals no name in Dir.
+    std::string NameAfterOpening(const std::string &name) {
+        if (EBuffer::OpenFiles(0, Dir.File(name).c_str(), nullptr, view) != 1) return "";
+        return static_cast<EBuffer *>(ActiveModel)->FileName;
     }
     // Full names of the buffers in the ring, from the active model on.
     std::string Buffers() {
@@ -67,25 +73,21 @@
 
 TEST_F(OpenFiles, APatternWithoutMatchesOrANameThatExistsOpensAsGiven) {
     // With no match, the pattern itself is taken as a file name.
-    ASSERT_EQ(EBuffer::OpenFiles(0, (Dir.Path + "/*.none").c_str(), nullptr, view), 1);
-    EXPECT_EQ(static_cast<EBuffer *>(ActiveModel)->FileName, Dir.File("*.none"));
+    EXPECT_EQ(NameAfterOpening("*.none"), Dir.File("*.none"));
     Dir.Write("what?", "");
     Dir.Write("whatx", "");
     // Both "what?" and "whatx" exist, and the existing name that equals the argument wins over the
     // wildcard match.
-    ASSERT_EQ(EBuffer::OpenFiles(0, Dir.File("what?").c_str(), nullptr, view), 1);
+    EXPECT_EQ(NameAfterOpening("what?"), Dir.File("what?"));
     EXPECT_EQ(Buffers(), "what? *.none first") << "the literal file, not the pattern";
     Dir.Write("[ab]", "");
     Dir.Write("a", "");
     // The file "a" would match if brackets formed a character class.
-    ASSERT_EQ(EBuffer::OpenFiles(0, Dir.File("[ab]").c_str(), nullptr, view), 1);
-    EXPECT_EQ(static_cast<EBuffer *>(ActiveModel)->FileName, Dir.File("[ab]"))
-        << "only * and ? are wildcards";
+    EXPECT_EQ(NameAfterOpening("[ab]"), Dir.File("[ab]")) << "only * and ? are wildcards";
     Dir.Write("[ab]x", "");
     // No file "[ab]?" exists, so ? is expanded, while the brackets are matched literally and the
     // pattern finds "[ab]x".
-    ASSERT_EQ(EBuffer::OpenFiles(0, Dir.File("[ab]?").c_str(), nullptr, view), 1);
-    EXPECT_EQ(static_cast<EBuffer *>(ActiveModel)->FileName, Dir.File("[ab]x"));
+    EXPECT_EQ(NameAfterOpening("[ab]?"), Dir.File("[ab]x"));
 }
 
 TEST_F(OpenFiles, ARelativePathWithoutACurrentDirectoryIsInvalid) {
